The series-change test for the PCH model claims that a TX lock carried over from the old series would show on the pad it checks. That pad's lock is in a different register in the new series, so a leak would pass unnoticed. Make the test catch leftover pad state.

The test locks pad 0x08000005, switches the device identifier to 0xA080 and expects `PadTxLock(0x09000005)` to be false. The comment justifies this by the two values naming the same group 0 and pad 5. State that survives a change of layout would probably survive by register address, not by group and pad number. In the layout tables, the TX locks of group 0 are at offset 0x0094 of port 0x6E in table A but at 0x0084 in table B. In table B, offset 0x0094 belongs to group 2.

Suppose the model kept the old register contents. Bit 5 of 0x0094 would still be set after the switch, and the present check would read bit 5 of 0x0084, get false and pass. The same stale bit does appear as the TX lock of pad 0x09020005, so that is the pad to query. I keep the check on 0x09000005, since it still covers state carried over by pad name, and I correct the comment that overstates it.

Group 0 can be made useful as well, because its ownership register is at offset 0x0020 of port 0x6E in both tables. If I give pad 0x08000005 ownership 0x3 beforehand, a register that is not reset would show 0x3 on pad 0x09000005. Rather than write out reset values, I compare the whole `PadState` of both pads with a new model built for 0xA080, because a change of layout is meant to return GPIO registers to their reset values. Simply swapping the queried pad would be smaller, but it would lose the by-name check and leave ownership uncovered.

The new checks depend on the lock really being in the shared register, so the setup should pin that too: after `SetPadTxLock`, bit 5 of register 0x0094 on port 0x6E must be set. If the layout ever moves, that expectation fails, and the later check does not quietly lose its meaning. The port configuration check stays as it is, because that value is supposed to survive the switch.

@@ -72,13 +72,25 @@
 // identifier before it sets up pads.
 TEST_F(PchModelTest, ChangingSeriesResetsTheGpioState) {
   Model.SetPadTxLock(0x08000005, true);
+  // The checks after the change of series rest on the lock being bit 5 of this register.
+  EXPECT_NE(Model.Register(0x6E, 0x0094) & (1u << 5), 0u);
+  Model.SetPadOwnership(0x08000005, 0x3);
   Model.SetPortConfig(2, 0x7654);
   Model.SetDeviceId(0x4399);  // same series: nothing changes
   EXPECT_TRUE(Model.PadTxLock(0x08000005));
   Model.SetDeviceId(0xA080);
-  // The low 24 bits name the same group 0 and pad 5 as before, so a lock carried over from the old
-  // series would show here.
+  // The low 24 bits name the same group 0 and pad 5 as before, but table B keeps the TX locks of
+  // group 0 in another register. Register 0x0094 of port 0x6E now holds those of group 2, so a
+  // register that kept its value would show as a lock of pad 5 there.
   EXPECT_FALSE(Model.PadTxLock(0x09000005));
+  EXPECT_FALSE(Model.PadTxLock(0x09020005));
+  // The ownership of group 0 has the same register in both tables. Both pads must look as they do
+  // in a model that never had the other series.
+  const sim::PchModel Fresh(0xA080);
+  for (uint32_t Pad : {0x09000005u, 0x09020005u}) {
+    SCOPED_TRACE("pad " + sim::PadName(Pad));
+    EXPECT_EQ(Model.Pad(Pad), Fresh.Pad(Pad));
+  }
   EXPECT_EQ(Model.PortConfig(2), 0x7654u) << "port configuration is not GPIO state";
 }
 
